The tests check the bound of a greeting's draw, and the candidate each draw selects, on a made-up pool of two lines. The real pools offer three candidates. For intros, the test accepts any line that the current five-minute bucket offers, so a choice that ignored the generator would pass. Please pin the draw for the greeting pools of Fusto, Rimola and Oblin and for the intros of the idle and happy idle flows: one draw among three, each giving its own candidate. The flows tested without an intro should be shown to draw nothing. The helper's behaviour stays as it is.

The contract behind these tests has two halves: a bucket offers a few candidates in a fixed order, and a pick makes one uniform integer draw that selects among them. ChoosesBetweenTwoSequencesEvenly covers the second half properly. It scripts the draws 0 and 1, compares the two picks with candidates[0] and candidates[1], and checks that the generator was asked for the bound 2 twice. Its pool, however, is made up in the test and holds only two lines, so the draw value 2 and the bound 3 do not occur there.

The intro test is weaker. It builds its helper with seededHelper(), turns the candidates into a set, and asks only whether the index of each intro is contained in that set. That proves that the intro belongs to the current bucket. It proves neither that a draw chose it nor how many draws were made. For the flows without an intro it checks that the result is empty, and it cannot tell whether the generator was used on the way.

An example shows the gap. Suppose the bucket offers the indices 2, 10 and 1 for Fusto's fourteen greetings. If introSequenceForFlow always returned the greeting at index 2, all four intros would be in the set {1, 2, 10} and the present check would pass. With the scripted draws 2, 0, 1 and 2, the intros have to be 1, 2, 10 and 1 in that order, so the same fault fails at the first flow.

The same reasoning applies to direct greetings from the real pools. With those candidates and the draws 2, 0 and 1, the picks must be 1, 2 and 10, and the recorded bounds must be 3, 3 and 3. A bound of 2 would mean that the third candidate can never be offered, and a bound of 14 would mean that the draw ranges over the whole pool. Both are plausible mistakes in a picker, and the recorded bounds expose them directly instead of through many random taps.

I add one test that walks through the pools of Fusto, Rimola and Oblin. The draws come in the order 2, 0, 1 rather than 0, 1, 2, so that a pick which merely stepped through the candidates and ignored the drawn value would fail as well. The pools differ in content and may differ in size, so the test takes the count from the pool itself and traces it, which lets a failure show the size of the pool it came from.

Scripting a generator currently takes several statements: create it, keep a raw pointer to it, and move ownership into the helper. The two-line test and the empty-pool test both spell this out, and two more uses would double the repetition. I therefore put the setup into a function, scriptedHelper, which takes the integer draws and returns the helper together with the observing pointer. The pointer stays valid because the helper owns the generator and both live in the same returned value.

The function scripts no doubles and gives no fallback seed. ScriptedRandomGenerator then raises a state error when either queue runs dry, so a pick that asked for a real number or for an extra integer fails loudly instead of quietly receiving a value. I keep that strictness and state it in the comment, because it is part of what the tests rely on. The empty-pool test passes an empty list and keeps its check that intsDrawn() is 0.

The expected candidates have to come from the bucket that the helper itself reads. The two-line test and the intro test both compute it from loop.wallClockNow(), with the pool size written as a literal 2 or 14. A small function, candidatesNow, takes the loop and the size of the pool instead. None of these tests moves the clock between computing the candidates and picking, so the expectation and the picks share one bucket.

I considered keeping the seeded helper in the intro test and adding a second, scripted pass beside it. The scripted comparison is strictly stronger than the containment check, since equality with a particular candidate implies membership in the set. A second pass would only repeat the calls. The seeded generator contributes nothing else to this test, so replacing it loses no coverage.

Indexing candidates[2] is only safe when there are three of them, so both the new test and the intro test assert the size first. That assertion also states the expectation that each real pool is large enough to offer three lines. The size of Rimola's pool is probably close to that of the others, but I should confirm that it holds at least three greetings. If a pool ever shrank below that, the assertion would stop the test before any read outside the vector.

For the flows without an intro, the natural check is the draw count after the second loop. Four flows have had an intro by then, so intsDrawn() must still be 4. This assumes that the helper decides on the flow before it picks, which is probably how it is written, since the result for those flows is empty. It matters because a needless draw would shift every later pick from the same generator.

What the tests should pin down is therefore the mapping from draw to candidate, the bound of 3, and the number of draws. They leave the texts of the greetings and the order of the shuffle alone. No production code has to change: the access struct already exposes the bucket and the candidates, and the scripted generator already records bounds and draws. The two-line case stays because it is the one that shows the bound following the number of candidates rather than being fixed at 3.

@@ -36,6 +36,29 @@
 PimletDialogueHelper seededHelper(std::uint64_t seed = 7) {
   // A real generator with a fixed seed, so the picks repeat from run to run.
   return PimletDialogueHelper(std::make_unique<toolkit::RandomGenerator>(seed));
+}
+
+// A helper whose integer draws are scripted, with its generator in view.
+struct HelperWithScript {
+  PimletDialogueHelper helper;
+  const toolkit::testing::ScriptedRandomGenerator* scripted;
+};
+
+// The helper takes `draws` in order. No doubles are scripted, so a pick that asks for one, or for
+// more integers than given, raises a state error.
+HelperWithScript scriptedHelper(const std::vector<int>& draws) {
+  auto owned = std::make_unique<toolkit::testing::ScriptedRandomGenerator>(std::vector<double>{},
+                                                                           draws);
+  const auto* scripted = owned.get();
+  return {PimletDialogueHelper(std::move(owned)), scripted};
+}
+
+// The candidates of a pool of `count` sequences for the loop's current time, the same bucket that
+// a helper reads for its picks.
+std::vector<int> candidatesNow(const toolkit::VirtualTimeLoop& loop, std::size_t count) {
+  return PimletDialogueHelperTestAccess::candidates(
+      static_cast<int>(count),
+      PimletDialogueHelperTestAccess::bucketOf(loop.wallClockNow().utcMilliseconds));
 }
 
 // The index in `pool` of a picked sequence (by the identity of its one line).
@@ -130,17 +153,10 @@
 
 TEST(PimletDialogueHelper, ChoosesBetweenTwoSequencesEvenly) {
   toolkit::VirtualTimeLoop loop;
-  // Draws 0 and then 1; no doubles are scripted.
-  auto owned = std::make_unique<toolkit::testing::ScriptedRandomGenerator>(std::vector<double>{},
-                                                                           std::vector<int>{0, 1});
-  const auto* scripted = owned.get();
-  PimletDialogueHelper helper(std::move(owned));
+  auto [helper, scripted] = scriptedHelper({0, 1});
   const DialoguePool pool = {{std::make_shared<const DialogueLine>("first")},
                              {std::make_shared<const DialogueLine>("second")}};
-  // The candidates for the loop's current time, the same bucket that the helper reads for its
-  // picks.
-  const std::vector<int> candidates = PimletDialogueHelperTestAccess::candidates(
-      2, PimletDialogueHelperTestAccess::bucketOf(loop.wallClockNow().utcMilliseconds));
+  const std::vector<int> candidates = candidatesNow(loop, pool.size());
   const auto a = PimletDialogueHelperTestAccess::pickGreetingSequence(helper, pool);
   const auto b = PimletDialogueHelperTestAccess::pickGreetingSequence(helper, pool);
   ASSERT_TRUE(a && b);
@@ -151,12 +167,28 @@
       << "one uniform draw between the two each time";
 }
 
+TEST(PimletDialogueHelper, EachDrawGivesItsOwnCandidateOfACharactersPool) {
+  toolkit::VirtualTimeLoop loop;
+  for (const DialoguePools& pools :
+       {fustoDialoguePools(), rimolaDialoguePools(), oblinDialoguePools()}) {
+    SCOPED_TRACE(pools.greetings->size());
+    const std::vector<int> candidates = candidatesNow(loop, pools.greetings->size());
+    ASSERT_EQ(candidates.size(), 3u);
+    // Out of order, so that stepping through the candidates without heeding the draw would show.
+    auto [helper, scripted] = scriptedHelper({2, 0, 1});
+    for (const int draw : {2, 0, 1}) {
+      const auto picked = helper.pickGreetingSequence(pools);
+      ASSERT_TRUE(picked.has_value());
+      EXPECT_EQ(indexIn(*pools.greetings, *picked), candidates[draw]) << "draw " << draw;
+    }
+    EXPECT_EQ(scripted->intBoundsAsked(), (std::vector<int>{3, 3, 3}))
+        << "one uniform draw among the three each time";
+  }
+}
+
 TEST(PimletDialogueHelper, AnEmptyPoolGivesNothing) {
   toolkit::VirtualTimeLoop loop;
-  auto owned = std::make_unique<toolkit::testing::ScriptedRandomGenerator>(std::vector<double>{},
-                                                                           std::vector<int>{});
-  const auto* scripted = owned.get();
-  PimletDialogueHelper helper(std::move(owned));
+  auto [helper, scripted] = scriptedHelper({});
   // An empty pool, a record with an empty greetings pool, and a record with no pools all give
   // nothing and make no draw.
   EXPECT_FALSE(PimletDialogueHelperTestAccess::pickGreetingSequence(helper, {}).has_value());
@@ -229,10 +261,12 @@
 
 TEST(PimletDialogueHelper, TheIntroIsAGreetingForTheIdleAndHappyIdleFlows) {
   toolkit::VirtualTimeLoop loop;
-  auto helper = seededHelper();
+  // One draw for each of the four flows that get an intro.
+  auto [helper, scripted] = scriptedHelper({2, 0, 1, 2});
   const DialoguePools fusto = fustoDialoguePools();
-  const std::set<int> candidates = asSet(PimletDialogueHelperTestAccess::candidates(
-      14, PimletDialogueHelperTestAccess::bucketOf(loop.wallClockNow().utcMilliseconds)));
+  const std::vector<int> candidates = candidatesNow(loop, fusto.greetings->size());
+  ASSERT_EQ(candidates.size(), 3u);
+  std::vector<int> intros;
   // The two idle flows and the two happy-idle flows each get an intro, which is a greeting from
   // the current bucket's candidates.
   for (const MopiFlowType flow :
@@ -240,13 +274,17 @@
         MopiFlowType::happyThenDefaultIdle, MopiFlowType::happyIdleZimby}) {
     const auto intro = helper.introSequenceForFlow(flow, fusto);
     ASSERT_TRUE(intro.has_value()) << toString(flow);
-    EXPECT_TRUE(candidates.contains(indexIn(*fusto.greetings, *intro))) << toString(flow);
-  }
+    intros.push_back(indexIn(*fusto.greetings, *intro));
+  }
+  EXPECT_EQ(intros, (std::vector<int>{candidates[2], candidates[0], candidates[1], candidates[2]}))
+      << "each intro is the candidate that its flow's draw selects";
+  EXPECT_EQ(scripted->intBoundsAsked(), (std::vector<int>{3, 3, 3, 3}));
   // Other flows, including plain happy, get no intro.
   for (const MopiFlowType flow :
        {MopiFlowType::walking, MopiFlowType::running, MopiFlowType::asleep, MopiFlowType::happy}) {
     EXPECT_FALSE(helper.introSequenceForFlow(flow, fusto).has_value()) << toString(flow);
   }
+  EXPECT_EQ(scripted->intsDrawn(), 4) << "a flow without an intro makes no draw";
 }
 
 }  // namespace
